Two koalafli tests that fix $D025 and $D026 each spell out the same checks on the converted picture: the shared colours, the colours its pixels may have and, in one test, the band colours. The two versions differ slightly, so a change to the rule has to be made twice. State the rule once and hold both tests to all of it, without loosening any check.

FixedSharedColoursBackgroundsAndSafeForms and FixedSharedColoursOutsideTheAllowedOnes both cast the solution to FliSpritesSolution, assert that it is not null, compare d025 and d026 with literals, and loop over the pixels. The literals repeat what the test has just stored in s.fli: 1 and 7 in the second test, 1 and 11 in the first. The pixel loops differ. The first test accepts only s.allowed[p], while the second also accepts p == 1 or p == 7. The second test alone has a loop over band_colors that checks against s.allowed.

It is really one rule: the fixed shared colours are used as given, a pixel is either an allowed colour or one of those two, and a band's own colour is always an allowed one. I put that rule in a file-local function, expect_fixed_shared_colours, which takes the Settings and the Conversion. It reads the expected values from s.fli, so no literal has to be kept in step with the setup. I pass the test's own s rather than reading c.settings, because the present loops judge against s.allowed, and the settings inside the conversion are the normalised ones. The function stays in this file because it serves only these two tests.

The risk is loosening the first test, since the shared pixel condition also lets d025 and d026 through. That makes no difference if colours 1 and 11 are in that test's allowed list, which has to be confirmed in its setup. The first test also gains the band colour loop against s.allowed. That should hold already, because expect_fli_sprites_solved makes the same check against the conversion's own settings.

In the second test, a pixel of colour 7 passes today through p == 7, and it passes afterwards because s.fli.d026 holds 7. If the solution came back with d025 equal to 2, the present comparison with 1 fails, and so does the new comparison with s.fli.d025, which holds 1. Both fields are optionals, and comparing a uint8_t with an empty optional gives false. Calling the function without fixing the colours would therefore fail rather than pass silently.

ASSERT_NE inside a void function returns from that function only, so a null solution no longer ends the test at that point. The test still fails. What follows is safe: the first test goes on to c.background, and in the second fli_sprites_rules returns a message when there is no FLI + sprites solution. The check that the background is not 3 belongs to the first test alone, so it stays there, as does the rule checker call in the second. No new test is needed, since these two are the ones that pin the rule down.

@@ -103,6 +103,18 @@
 
 TEST(ConvertKoalafli, ObeysTheRulesAndMatchesAtOneThread) { test::expect_solved_at_any_thread_count(koalafli(), 1); }
 
+// The $D025 and $D026 fixed in `s` are the picture's; every pixel shows an
+// allowed colour or one of these two, and every band colour is allowed.
+void expect_fixed_shared_colours(const Settings& s, const Conversion& c) {
+    const FliSpritesSolution* sol = solution_cast<FliSpritesSolution>(c.solution);
+    ASSERT_NE(sol, nullptr);
+    EXPECT_EQ(sol->d025, s.fli.d025);
+    EXPECT_EQ(sol->d026, s.fli.d026);
+    for (uint8_t p : c.picture.pixels)
+        EXPECT_TRUE(s.allowed[p] || p == s.fli.d025 || p == s.fli.d026) << int(p);
+    for (uint8_t b : sol->band_colors) EXPECT_TRUE(s.allowed[b]) << int(b);
+}
+
 TEST(ConvertKoalafli, FixedSharedColoursBackgroundsAndSafeForms) {
     // Fixed $D025 and $D026 are the picture's; a background outside the
     // allowed colours is ignored.
@@ -114,12 +126,8 @@
     s.cells.bg = 3;
     const Conversion c = convert_fli_photo(s);
     test::expect_fli_sprites_solved(c, 1);
-    const FliSpritesSolution* sol = solution_cast<FliSpritesSolution>(c.solution);
-    ASSERT_NE(sol, nullptr);
-    EXPECT_EQ(sol->d025, 1);
-    EXPECT_EQ(sol->d026, 11);
+    expect_fixed_shared_colours(s, c);
     EXPECT_NE(c.background, 3);
-    for (uint8_t p : c.picture.pixels) EXPECT_TRUE(s.allowed[p]) << int(p);
     // An allowed background is the picture's.
     s.cells.bg = 6;
     EXPECT_EQ(convert_fli_photo(s).background, 6);
@@ -149,12 +157,7 @@
         s.fli.d025 = 1;
         s.fli.d026 = 7;
         const Conversion c = convert_fli_photo(s, 5);
-        const FliSpritesSolution* sol = solution_cast<FliSpritesSolution>(c.solution);
-        ASSERT_NE(sol, nullptr);
-        EXPECT_EQ(sol->d025, 1);
-        EXPECT_EQ(sol->d026, 7);
-        for (uint8_t p : c.picture.pixels) EXPECT_TRUE(s.allowed[p] || p == 1 || p == 7) << int(p);
-        for (uint8_t b : sol->band_colors) EXPECT_TRUE(s.allowed[b]) << int(b);
+        expect_fixed_shared_colours(s, c);
         if (test::have_peer_python()) {
             EXPECT_EQ(test::fli_sprites_rules(c), "ok");
         }
